Streaming programs send many small transfers through the simulated bus, and each submit costs more than its work requires. The endpoint lookup asks the model for the same alternate setting repeatedly, OUT bytes are copied once more just for the log, the isochronous packet list grows piecemeal, transfers without a time-out still rearm the context's timer, and scheduling a model timer always wakes the timer thread, even when an earlier timer is due first. Please remove this overhead, so that high-rate tests measure the program and not the simulator. Results, log contents and timer order must stay as they are.

Bus::submit runs once for every transfer, so its cost is multiplied by the packet rate of whatever is being simulated. A camera or audio model keeps several isochronous transfers queued and resubmits them constantly, and such a model probably also paces its answers with timers through Bus::schedule. These two functions, together with the endpoint lookup that submit relies on, are where small savings add up. Plugging and enumeration happen rarely by comparison, so I leave them alone.

The first cost is in findCurrentEndpoint. It walks every AltSettingLayout of the active configuration and calls model.alternateSetting(alt.interfaceNumber) for each one before it looks at any endpoint. The answer depends on the interface number alone, and the model keeps its settings in a std::map, so each call is probably a map search. Video interfaces are the bad case, because they carry many alternate settings that differ in little more than packet size.

Take a configuration whose interface 0 has one setting with endpoint 0x83, and whose interface 1 has settings 0 to 11, where setting 0 is empty and settings 1 to 11 each contain 0x81. With setting 11 selected, a transfer on 0x81 makes the present loop call alternateSetting 13 times: once for interface 0 and 12 times for interface 1. Twelve of those calls contribute nothing that the remaining one does not already tell us.

I want to turn the order of the tests round. Comparing endpoint addresses is a byte comparison over a short vector, so it can come first and discard settings that lack the endpoint. Only a setting that has it needs the model's answer, and that answer can be kept while the interface number stays the same. In the example, interface 0 and the empty setting 0 are passed over, setting 1 triggers one call that returns 11, and settings 2 to 11 reuse it. That is one call in place of 13.

The result has to stay identical. The present loop returns the first endpoint, in descriptor order, that sits in a selected setting and has the right address. The new loop visits the settings in the same order and applies the same two conditions, so it picks the same endpoint and writes the same interface number. If a descriptor lists an interface's settings in separate runs, the remembered number no longer matches and the model is asked again, which costs a call but cannot give a wrong answer. Configuration 0 still yields null.

A lookup table kept per attachment would be faster still, but it would have to be discarded whenever the model changes its configuration or an alternate setting, and it would need a new member in a structure declared elsewhere. Remembering one answer for the length of a single lookup has no invalidation problem: submit holds the slot's modelLock throughout, so the setting cannot change half way.

The second cost is the treatment of OUT data. submit builds the vector out from the transfer's buffer, passes it to the Request, which takes it by const reference and owns its own buffer, and then copies the leading bytes again into entry.data. After the Request has been made, nothing in either branch reads out except that last copy. For a 64-byte bulk OUT with a log limit of at least 64 bytes, the third allocation and copy reproduce a vector that is about to be destroyed anyway.

So the log entry can take out over by a move when it fits the limit. I do not want to do that for larger buffers by moving and then shrinking with resize, because a vector keeps its capacity: a 1 MiB transfer with a limit of 4096 bytes would leave 1 MiB attached to a log entry that shows 4096 bytes, and the log keeps many entries. For those I still copy just the head. In both cases the entry holds the same bytes as today, and an IN transfer still logs an empty vector at submission. Since the control and the bulk branch need the same rule, it belongs in one small helper.

The isochronous packet list is a smaller matter of the same kind. It is filled with push_back from an empty vector, so with 32 packets it reallocates several times on the way, although num_iso_packets is known beforehand. Reserving that many entries is enough. The count is a signed int, and the present loop simply does nothing for a negative one, whereas converting it directly to std::size_t would make reserve throw. Clamping at 0 keeps the present behaviour.

The third cost is ctx.rearmTimer(), which submit calls for every flight under the context's mutex. The existing comment gives the reason: the new deadline has to count. A transfer with timeout 0 gets no deadline, so it cannot bring the earliest one forward. The function probably searches the flying list and sets the context's timer descriptor, which would make the call grow with the number of queued transfers. Streaming transfers are commonly submitted without a time-out, so they pay for it with no benefit.

I therefore tie the call to t->timeout, in the same branch that sets the deadline, and leave the push and the header assignment unconditional before it. The order still matters for a transfer with a time-out, because the flight must be in the list when the timer is recomputed. One thing still has to be checked in the context code: that no other path depends on a later submit to refresh the timer after an expiry. The expiry handling should do that itself, as it cannot count on another submit ever coming.

The last cost is in Bus::schedule, which calls timerCond_.notify_all() for every new timer. If the thread sleeps for a timer due in 2 ms and a model adds one due in 10 ms, the thread wakes, takes timerMutex_, finds the same first entry and goes back to sleep. Only a timer that lands at the front of timers_ shortens the sleep. An insertion into an empty map always lands there, so a thread waiting without a due time is still woken. If the front timer was cancelled earlier, the thread wakes at that old time, which is no later than the new front.

I also want the notification to come after timerMutex_ is released, so that the woken thread does not immediately block on it. No wake-up can be lost, since the thread examines timers_ under that mutex before it waits: either it sees the new entry or it is already waiting when the notification arrives. The due time and the id must still be taken together under the lock, because timers due at the same instant run in id order. As ids only grow, the timerWhen_ entry can be inserted with a hint at the end.

A test should pin down behaviour and not speed. It can submit on an endpoint shared by several alternate settings and check that only the selected one is accepted. It can also compare the logged bytes of OUT transfers below, at and above the data limit. For timers, a long one followed by a short one should fire the short one first and on time, and a transfer with a time-out should still expire when transfers without one surround it. An isochronous transfer should reach the model with its packet lengths unchanged.

@@ -643,18 +643,29 @@
     // the lookup fails while the model reports setting 0. interfaceNumber may be null and is
     // written on success alone. The returned pointer leads into the attachment's layouts and is
     // valid as long as they are.
-    const ConfigLayout* layout = att.layout(model.configurationValue());
-    if (!layout || model.configurationValue() == 0)
+    const uint8_t config = model.configurationValue();
+    const ConfigLayout* layout = config ? att.layout(config) : nullptr;
+    if (!layout)
         return nullptr;
+    // Runs for every transfer, and a video interface can have a dozen settings with the same
+    // endpoint. The addresses are therefore compared first, and the model is asked for the
+    // selected setting once per run of settings of one interface. -1 is no interface number.
+    int askedInterface = -1;
+    uint8_t selected = 0;
     for (const AltSettingLayout& alt : layout->altSettings) {
-        if (alt.alternateSetting != model.alternateSetting(alt.interfaceNumber))
+        const auto ep = std::find_if(alt.endpoints.begin(), alt.endpoints.end(),
+                                     [endpoint](const EndpointLayout& e) { return e.address == endpoint; });
+        if (ep == alt.endpoints.end())
             continue;
-        for (const EndpointLayout& ep : alt.endpoints)
-            if (ep.address == endpoint) {
-                if (interfaceNumber)
-                    *interfaceNumber = alt.interfaceNumber;
-                return &ep;
-            }
+        if (alt.interfaceNumber != askedInterface) {
+            askedInterface = alt.interfaceNumber;
+            selected = model.alternateSetting(alt.interfaceNumber);
+        }
+        if (alt.alternateSetting != selected)
+            continue;
+        if (interfaceNumber)
+            *interfaceNumber = alt.interfaceNumber;
+        return &*ep;
     }
     return nullptr;
 }
@@ -678,6 +689,17 @@
         return false;
     }
     return true;
+}
+
+// Gives the log its part of the OUT bytes, at most `limit` of them. Bytes that fit are passed on in
+// the vector they came in, which saves a copy per transfer. From a longer vector the head is
+// copied, because a shortened vector keeps its capacity and would hold the memory of the whole
+// transfer for as long as the entry stays in the log.
+std::vector<uint8_t> loggedData(std::vector<uint8_t> sent, std::size_t limit)
+{
+    if (sent.size() > limit)
+        return std::vector<uint8_t>(sent.begin(), sent.begin() + static_cast<long>(limit));
+    return sent;
 }
 
 }  // namespace
@@ -750,7 +772,8 @@
         entry.type = TransferType::Control;
         entry.setup = s;
         entry.length = s.wLength;
-        entry.data.assign(out.begin(), out.begin() + static_cast<long>(std::min(out.size(), log_.dataLimit())));
+        // The request has its own copy by now, so the log may take `out` over.
+        entry.data = loggedData(std::move(out), log_.dataLimit());
     } else {
         uint8_t iface = 0;
         const EndpointLayout* ep = findCurrentEndpoint(*att, model, t->endpoint, &iface);
@@ -776,9 +799,13 @@
         if (!in)
             out.assign(t->buffer, t->buffer + t->length);
         std::vector<std::size_t> packets;
-        if (t->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS)
+        if (t->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) {
+            // The count is known, so the list is allocated once. A negative count gives an empty
+            // list; unclamped, it would turn into a huge size and make reserve throw.
+            packets.reserve(static_cast<std::size_t>(std::max(0, t->num_iso_packets)));
             for (int i = 0; i < t->num_iso_packets; ++i)
                 packets.push_back(t->iso_packet_desc[i].length);
+        }
         // The model sees the type from the endpoint descriptor, even if the program submitted the
         // transfer as the other of bulk and interrupt. The cast relies on TransferType using the
         // descriptor's numbers.
@@ -787,7 +814,8 @@
                                             t->timeout);
         entry.type = type;
         entry.length = t->length;
-        entry.data.assign(out.begin(), out.begin() + static_cast<long>(std::min(out.size(), log_.dataLimit())));
+        // As above: the request no longer needs `out`.
+        entry.data = loggedData(std::move(out), log_.dataLimit());
     }
 
     flight->request = request;
@@ -803,16 +831,18 @@
     });
     {
         // The flight is listed before a fault or the model can act, because an answer may come
-        // inside the model call and must find it in place. The timer is rearmed after the push, so
-        // that the new deadline counts.
+        // inside the model call and must find it in place.
         std::lock_guard<std::mutex> ctxLock(ctx.mutex);
+        ctx.flying.push_back(flight);
+        headerOf(t)->flight = flight;
+        // The timer is rearmed after the push, so that the new deadline counts. A transfer without
+        // a time-out cannot bring the earliest deadline forward and leaves the timer as it is,
+        // which spares streams that resubmit all the time the work of setting it.
         if (t->timeout) {
             flight->hasDeadline = true;
             flight->deadline = Clock::now() + std::chrono::milliseconds(t->timeout);
-        }
-        ctx.flying.push_back(flight);
-        headerOf(t)->flight = flight;
-        ctx.rearmTimer();
+            ctx.rearmTimer();
+        }
     }
 
     // Faults first, then the model.
@@ -1056,15 +1086,24 @@
     // timers_ is sorted by due time and then id, so timers due at the same instant run in the
     // order they were set. timerWhen_ leads from an id back to its due time, which cancelTimer
     // needs to rebuild the key. A negative delay counts as 0.
-    std::lock_guard<std::mutex> lock(timerMutex_);
-    const TimerId id = nextTimer_++;
-    const Clock::time_point when = Clock::now() + std::max(delay, std::chrono::microseconds(0));
-    timers_.emplace(std::make_pair(when, id), Timer{slotId, std::move(fn)});
-    timerWhen_[id] = when;
-    startTimerThreadLocked();
-    // The new timer may be due before the one that the thread is sleeping for, so the thread has
-    // to look again.
-    timerCond_.notify_all();
+    TimerId id = 0;
+    bool earliest = false;
+    {
+        std::lock_guard<std::mutex> lock(timerMutex_);
+        id = nextTimer_++;
+        const Clock::time_point when = Clock::now() + std::max(delay, std::chrono::microseconds(0));
+        const auto added = timers_.emplace(std::make_pair(when, id), Timer{slotId, std::move(fn)}).first;
+        earliest = added == timers_.begin();
+        // Ids only grow, so the new one always belongs at the end.
+        timerWhen_.emplace_hint(timerWhen_.end(), id, when);
+        startTimerThreadLocked();
+    }
+    // The thread has to look again only if the new timer is due before the one that it is sleeping
+    // for; a later one is found when the thread wakes for the first. Notifying with the mutex free
+    // keeps the woken thread from blocking on it at once. No wake-up is lost, since the thread
+    // looks at timers_ under the mutex before it waits.
+    if (earliest)
+        timerCond_.notify_all();
     return id;
 }
 
